Make the timeline module's per-frame questions cheaper. While the show plays, the page probably asks for nearly every frame which span is on screen and where the next part starts, and each answer comes from a fresh search of a timeline that is already fixed at compile time. Reading a program's name also builds a temporary string just to copy it into the text buffer. We want the span and next-part answers in constant time whatever the frame, and names handed over without that temporary. Every answer must stay as it is today, including past the show's end.

Two exports matter most here, `korvalin_span_at` and `korvalin_next_part`. Both take a frame number and are the natural questions for a page that draws a progress bar or a part label while the show plays, so they are probably asked about once per displayed frame. At 70 frames a second neither is a disaster, but the work is repeated for data that never changes.

At present `korvalin_span_at` calls `show::span_at`, gets a pointer back and subtracts `show::ShowTimeline.spans` to recover the index. `korvalin_next_part` calls `show::next_part` and reads `first` from the result. Both device functions are ordinary out-of-line functions that probably walk the span array, so the cost grows with how far into the show the frame lies. The subtraction also divides by the size of a `Span`, which is three 32-bit words.

All the input to these answers is known to the compiler. `ShowTimeline` is a `constexpr` table with 11 spans, and `ShowFrames` works out to 8192. That means the search can happen once, at compile time, and the module only needs a compact result to look up.

The simplest table would hold one byte for each frame, but that adds about 8 KB to a module the page has to download. Instead I divide the show into blocks of 64 frames and store the span on screen at each block's first frame. That takes 128 bytes. At run time I read the block's entry and move on by one span if the frame is past that span's `last`.

A single step is enough only if no block contains two span starts after its first frame. The shortest spans are the launcher's pauses: a second is 70.086 retraces, so a pause shows at least 70 frames, more than the 64 in a block. The sequence in the device header could change, though, and a shorter pause would make the lookup wrong without any sign of it. A `static_assert` therefore checks that every span has at least `BlockFrames` frames, that the first span starts at frame 0 and that each span starts right after the previous one ends. If that stops being true, the build fails and someone picks a smaller block.

For the next part I store one frame number per span. Filling the array from the last span backwards makes this short: each entry takes the current value of `next`, and only then does a span that is a part replace `next` with its own `first`. The order matters, because the next part must start after the current one rather than be the current one. A pause has program `Launcher` and never replaces the value, so a frame inside a pause gets the part that follows it. Since no part starts in the middle of a span, the answer depends only on the span.

Frame 1000 shows the whole path. The title card covers frames 0 to 974, the pause after it 975 to 1044, and the scroller starts at 1045. Today the pointer returned for frame 1000 is the second span, so the index is 1, and the next part's first frame is 1045. With the table, 1000 / 64 is block 15, which begins at frame 960 in span 0. Because 1000 is greater than 974, the index becomes 1, and the entry for span 1 is 1045. The answers match.

Frames past the end need care, as they would index outside the block array. At present a null pointer from `show::span_at` becomes `SpanCount - 1`, and a null pointer from `show::next_part` becomes `ShowFrames`. The new helper compares the frame with `ShowFrames` first and returns the last span, so frame 8192 gives index 10 as before. The last entry of the next-part array is `ShowFrames`, because nothing has replaced the starting value of `next` when that entry is filled. Frame 8191 falls in the last block and is not greater than the last span's `last`, so the step never leaves the array.

The other avoidable cost is in `give`, which takes a `const std::string&`. The name in `show::Programs` is a plain C string, so passing it in creates a `std::string` only so that its bytes can be copied into `Text`. Longer names such as "point cloud" may even need a heap allocation, depending on how many characters the library stores inline. With a `std::string_view` parameter, a C string needs only its length measured. The callers that pass a `std::string` convert implicitly, and the string they pass lives until the call returns, so the view stays valid. Truncation and the closing NUL work on `size()` and `data()` exactly as now.

I considered formatting the clock text and the titles straight into `Text` as well. That would duplicate wording rules which belong to the device code, and a small difference in how the tenths are cut would show up as a different text on the page. The span tables avoid that trap because they are computed from `ShowTimeline` itself and restate no rule. I also see no reason to remember the last frame asked for: a seek would miss such a cache, while the table costs the same for every frame.

The opening comment says this code only hands the device's rules to the page. That needs a small correction, since it now also lays the timeline out for lookup. The rules themselves still come from the headers it names. The exported names and signatures stay the same, so the page needs no change.

A test should go through every frame from 0 to a little past `ShowFrames` and compare both exports with `show::span_at` and `show::next_part`, using the same fallbacks for null. That covers each span's first and last frame, where an off-by-one would appear, as well as the block boundaries. A few very large frame numbers, `UINT32_MAX` among them, would pin the early return. For names, it is enough to compare each program's text with the table and to check that an out-of-range program still gives the launcher's name.

@@ -1,11 +1,13 @@
 // timeline.cpp: the page's timeline module, timeline.wasm: the show's
 // spans and their names, which frame a time or a #t= means, the speeds.
-// Every rule is device/'s (show.h, timeline.h, when.h); this only hands
-// them to the page. Texts go both ways through one buffer in the module's
+// Every rule is device/'s (show.h, timeline.h, when.h); this hands them to
+// the page, and lays show.h's timeline out for the lookups a page makes on
+// every frame. Texts go both ways through one buffer in the module's
 // memory, NUL-terminated.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "when.h"
 
@@ -13,7 +15,8 @@
 
 char Text[256];
 
-const char* give(const std::string& s) {
+// A view, so that a name from the program table needs no std::string.
+const char* give(std::string_view s) {
     size_t n = s.size() < sizeof Text - 1 ? s.size() : sizeof Text - 1;
     memcpy(Text, s.data(), n);
     Text[n] = 0;
@@ -24,6 +27,53 @@
 struct Answer {
     uint32_t program, first, last;
 } Out;
+
+// The lookup's blocks of frames: small enough that at most one span starts
+// inside a block, after its first frame.
+constexpr uint32_t BlockFrames = 64;
+constexpr uint32_t BlockCount = (show::ShowFrames + BlockFrames - 1) / BlockFrames;
+
+// What the lookup rests on: the spans follow each other from frame 0 without
+// a gap, and none is shorter than a block.
+constexpr bool spans_fit_blocks() {
+    uint32_t at = 0;
+    for (const show::Span& s : show::ShowTimeline.spans) {
+        if (s.first != at || s.frames() < BlockFrames) return false;
+        at = s.last + 1;
+    }
+    return true;
+}
+static_assert(spans_fit_blocks(), "a span is shorter than a block: make BlockFrames smaller");
+
+struct Lookup {
+    uint8_t span_of[BlockCount];          // the span at each block's first frame
+    uint32_t next_part[show::SpanCount];  // from each span, the next part's first frame
+};
+
+constexpr Lookup make_lookup() {
+    Lookup l{};
+    uint32_t span = 0;
+    for (uint32_t b = 0; b < BlockCount; ++b) {
+        while (show::ShowTimeline.spans[span].last < b * BlockFrames) ++span;
+        l.span_of[b] = uint8_t(span);
+    }
+    uint32_t next = show::ShowFrames;
+    for (uint32_t i = show::SpanCount; i-- > 0;) {
+        l.next_part[i] = next;
+        const show::Span& s = show::ShowTimeline.spans[i];
+        if (s.program != show::Launcher) next = s.first;
+    }
+    return l;
+}
+
+constexpr Lookup FrameLookup = make_lookup();
+
+// The index of the span on screen at a frame (past the end: the last).
+uint32_t span_index(uint32_t frame) {
+    if (frame >= show::ShowFrames) return show::SpanCount - 1;
+    uint32_t i = FrameLookup.span_of[frame / BlockFrames];
+    return frame > show::ShowTimeline.spans[i].last ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -42,15 +92,13 @@
 
 // The span on screen at a frame (past the end: the last).
 EXPORT("korvalin_span_at") uint32_t korvalin_span_at(uint32_t frame) {
-    const show::Span* s = show::span_at(frame);
-    return s ? uint32_t(s - show::ShowTimeline.spans) : show::SpanCount - 1;
+    return span_index(frame);
 }
 
 // Where n goes from a frame: the next part's first frame, or the show's
 // frame count when the last part is on screen.
 EXPORT("korvalin_next_part") uint32_t korvalin_next_part(uint32_t frame) {
-    const show::Span* s = show::next_part(frame);
-    return s ? s->first : show::ShowFrames;
+    return FrameLookup.next_part[span_index(frame)];
 }
 
 EXPORT("korvalin_title") const char* korvalin_title(uint32_t program) { return give(show::title(program)); }
